The tests for how the built-in Linux panel decides that it is dark cover connector layouts and lid states. They do not check system sleep, or a built-in screen that leaves the screen list, as the deciding reason. Either one should be enough to make the panel dark. Please cover both, including how often a change is announced, because a missed case lets following copy a meaningless backlight level.

The opening comment says the last test runs a table of DRM connector layouts and lid states. The comment at the top of that table says the same: each row holds connector folders, the lid that logind reports and the expected isKnownOff value. A row therefore has no way to say that the system is asleep or that the built-in screen has gone. LinuxBuiltinPanel documents both as reasons of their own for a dark panel, each sufficient without the others. If either stopped working, the table would still pass.

I considered giving the table two more columns, but the property I want to check is a sequence. The panel turns dark, may gain a second reason, loses one of them, and becomes lit only when none is left. A row holds a single end state, so it cannot express that. A separate test next to the table is clearer and needs no bus. SystemSleep's goingToSleep and resumed are ordinary Qt signals, so the test can emit them directly, and FakeDisplays already announces a new screen list through setScreens.

To isolate the two reasons, the connector folder is empty and both D-Bus connections use a name that was never opened. No connector and no lid can then influence the answer. The panel starts with the three screens present, because a missing built-in screen only counts once it has been shown. The starting answer must be false, otherwise the later checks would prove little.

The test also counts changed() with a QSignalSpy, since that signal is meant to fire only when the answer turns. Going to sleep gives count 1 with isKnownOff true, and resuming gives count 2 with false. Setting the list to wideScreen and monitorScreen gives count 3 with true. Sleeping and resuming while the built-in screen is still missing must leave the answer true and the count at 3. This is the edge case I care about most: an implementation that let resumed() clear the whole dark state would report a lit panel there. Restoring the three screens gives count 4 with false. For comparison, the table's rows vary only connectors and a lid, and every panel there gets the same empty screen list, so a built-in screen that is shown and then leaves is not among its cases.

Where a turn is expected, I wait for the count with ASSERT_EVENTUALLY_EQ, so the test does not depend on whether the panel reacts directly or through the event loop. The step that expects no turn is checked immediately, which relies on the panel probably handling these signals directly on the main thread. The opening comment has to mention the new test too, while the table stays the last one. The panel code itself needs no change, because its documented contract already promises this behaviour.

@@ -4,8 +4,9 @@
  * a BacklightEvents watcher on an eventfd and connects it to the controller's
  * builtinBrightnessChanged slot. Each change() sets the fake panel level and then bumps the
  * counter, which fires the event. The tests check the monitor commands logged by the rig, the
- * status text and the overlay windows. The last test runs a table of DRM connector layouts and lid
- * states against a fake logind on a private bus.
+ * status text and the overlay windows. The last two tests take the panel without the controller:
+ * one sends the system to sleep and takes the built-in screen away, and the last runs a table of
+ * DRM connector layouts and lid states against a fake logind on a private bus.
  */
 #include "platform/BacklightEvents.h"
 #include "platform/LinuxBuiltinPanel.h"
@@ -211,6 +212,37 @@
     // Exported as the LidClosed property and read by the panel through the Properties interface.
     bool lidClosed = false;
 };
+
+TEST(LinuxBuiltinPanelTest, SleepAndAMissingScreenEachKeepThePanelDark) {
+    // No connector and no logind: only sleep and the screen list can tell.
+    const QTemporaryDir none;
+    FakeDisplays displays;
+    setUpThreeScreens(displays);
+    SystemSleep sleep(QDBusConnection(QStringLiteral("no bus")));
+    const LinuxBuiltinPanel panel(displays, none.path(), QDBusConnection(QStringLiteral("no bus")),
+                                  sleep);
+    QSignalSpy changes(&panel, &BuiltinPanel::changed);
+    EXPECT_FALSE(panel.isKnownOff());
+
+    emit sleep.goingToSleep();
+    ASSERT_EVENTUALLY_EQ(changes.size(), 1);
+    EXPECT_TRUE(panel.isKnownOff());
+    emit sleep.resumed();
+    ASSERT_EVENTUALLY_EQ(changes.size(), 2);
+    EXPECT_FALSE(panel.isKnownOff());
+
+    displays.setScreens({wideScreen, monitorScreen});
+    ASSERT_EVENTUALLY_EQ(changes.size(), 3);
+    EXPECT_TRUE(panel.isKnownOff());
+    // Waking does not light a panel whose screen is still missing.
+    emit sleep.goingToSleep();
+    emit sleep.resumed();
+    EXPECT_TRUE(panel.isKnownOff());
+    EXPECT_EQ(changes.size(), 3) << "dark all along, so nothing to announce";
+    setUpThreeScreens(displays);
+    ASSERT_EVENTUALLY_EQ(changes.size(), 4);
+    EXPECT_FALSE(panel.isKnownOff());
+}
 
 TEST(LinuxBuiltinPanelTest, TheConnectorsTellADarkPanelAndALitOneWinsOverTheLid) {
     // Each row gives the connector folders to write, the lid that logind reports and the
